An SFTP delivery counts as successful once the writes, the close and the rename are accepted, even if the server ends up holding fewer bytes than were sent. With overwrite, the previous good file is already gone by then. Before the destination path is touched, compare the size the server reports for the uploaded file with the bytes sent, and fail as sftp_upload_failed on a mismatch.

`Upload` writes to a temporary name, closes the remote file, unlinks the destination when `overwrite` is set, and then renames. What it knows about the result is that each call was accepted. It never asks the server what it holds, so a server that acknowledges data and then stores less of it still leads to `Ok()`. The order of the steps makes this worse for overwrite, because the old file is unlinked just before the rename, so a short file replaces a good one.

The right moment for a check is after the close has succeeded and before that unlink. At that point the data is complete from our side, the destination is untouched, and the only thing to clean up is the temporary file. Checking after the rename would be too late to save the old file. Reading the file back would prove more, but it doubles the traffic within a session that runs under a deadline, while a stat costs one round trip. I compare against a running count of the bytes that `sftp_write` accepted, not the local file's size from a separate stat, because the count describes exactly what was sent.

Take a 100000-byte result where the server keeps only 98304 bytes. Today, with overwrite, the old file is unlinked, the short one is renamed into place and the delivery reports success. With the check, `sent` is 100000, the reported size is 98304, the temporary file is unlinked and the caller gets `sftp_upload_failed` with the host and path, while the old file stays. If the server reports 100000, the code goes on to the same unlink and rename as before. An empty result compares 0 with 0 and passes.

Not every server gives a usable answer. The size attribute is optional in a stat reply, so I test `SSH_FILEXFER_ATTR_SIZE` before reading the field, and a reply without it lets the upload proceed. A refused stat also proceeds, since a server may allow writing but not reading attributes, and such deliveries should keep working. The exception is `SSH_FX_NO_SUCH_FILE`: if the temporary file has vanished, the rename has nothing to move, and going on would delete the old file for no gain. That case therefore fails with the same code, though its message no longer speaks of a failed rename. A server that reports sizes late would now be refused, which I accept because its answer cannot be told apart from a truncated file.

`MapSFTPError` keeps the coded errors that belong to this kind of destination, so the new message should reach the user intact; a test should confirm that. Tests need a server that can misreport a size. They should pin that a short size in overwrite mode fails, leaves the previous file in place and removes the temporary one, that a vanished temporary file fails before the destination is unlinked, and that a refused stat or a missing size attribute still delivers.

@@ -397,6 +397,24 @@
   return path.substr(0, slash);
 }
 
+// Compares the size the server reports for a finished upload with the bytes
+// sent. A refused stat or a reply without a size leaves nothing to compare,
+// and the upload stands; a temporary file that is gone does not.
+mirelo::Status ConfirmSize(const Session& s, const std::string& temp, uint64_t sent,
+                           const SFTPConfig& c, const std::string& path) {
+  sftp_attributes attrs = sftp_stat(s.sftp(), temp.c_str());
+  if (attrs == nullptr) {
+    if (SFTPStatus(s.SFTPError("stat " + temp)) != SSH_FX_NO_SUCH_FILE) return Ok();
+  } else {
+    const bool has_size = (attrs->flags & SSH_FILEXFER_ATTR_SIZE) != 0;
+    const bool matches = !has_size || attrs->size == sent;
+    sftp_attributes_free(attrs);
+    if (matches) return Ok();
+  }
+  return Fail(Coded("sftp_upload_failed", "The SFTP server did not store the complete file.",
+                    c.host, path));
+}
+
 mirelo::Status Upload(Session& s, int local_fd, const SFTPConfig& c, const std::string& path) {
   const std::string dir = Dir(path);
   bool is_dir = false;
@@ -421,6 +439,7 @@
   sftp_file remote = sftp_open(s.sftp(), temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (remote == nullptr) return Fail(s.SFTPError("open " + temp));
   std::optional<encerr::Error> copy_err;
+  uint64_t sent = 0;
   std::array<char, 32 * 1024> buf;
   while (true) {
     const ssize_t n = ::read(local_fd, buf.data(), buf.size());
@@ -438,6 +457,7 @@
         break;
       }
       off += w;
+      sent += static_cast<uint64_t>(w);
     }
     if (copy_err) break;
   }
@@ -446,6 +466,11 @@
     encerr::Error failure = copy_err ? *copy_err : s.SFTPError("close " + temp);
     sftp_unlink(s.sftp(), temp.c_str());
     return Fail(failure);
+  }
+  // Before the old file goes: a short upload must not replace it.
+  if (auto st = ConfirmSize(s, temp, sent, c, path); !st) {
+    sftp_unlink(s.sftp(), temp.c_str());
+    return Fail(st.error());
   }
   if (overwrite) sftp_unlink(s.sftp(), path.c_str());
   if (sftp_rename(s.sftp(), temp.c_str(), path.c_str()) == SSH_OK) return Ok();
